Reverting to a revision gives the keyboard focus back to the rich editor the user was typing in, but reloading the entry and Revert to Saved do not, so the user has to click into the text again before going on. Both commands should return the focus to that editor once the text is loaded. If the command leaves the other kind of editor showing, rich or source, the focus should go to the editor now shown in the same pane, and the same should hold for reverting to a revision. A source editor that stays in source mode needs no refocusing.

Three commands fill the editors again through loadContent: reloadEntry, revertDocumentToSaved and revertToRevision. Only revertToRevision cares about the keyboard focus. It asks focusedEditor before commitThen, remembers the rich slot that matches, and in the load callback starts a single-shot timer that calls setFocus on that slot's widget.

The load callbacks of the other two commands do only their bookkeeping. In reloadEntry the callback sets needsSave to true. In revertDocumentToSaved it sets needsSave to false and clears the window's modified mark. Neither command records where the focus was, so neither can put it back.

The need follows from the revision code itself. It returns the focus after focusReturnDelay, which makes sense only if filling a rich editor takes the focus away, probably because its content is loaded anew. The same refill happens on reload and on Revert to Saved, so a user who was typing in the body probably finds that the next keystroke goes nowhere.

Revert to Saved has a second difficulty. The draft's mode can change on that road, because the restored entry may carry another edit mode than the one now shown. If I simply remembered the rich slot as revertToRevision does, the focus could go to a rich editor that is hidden behind the source editor. What the user cares about is the pane, body or lower, so the pane has to be remembered and the kind of editor chosen afterwards.

I therefore record a small value, FocusPlace, with the mode and the pane of the focused editor. The function focusPlace compares focusedEditor with the editor of each of the four slots and answers nullopt when none matches. That covers the title field and the keywords field, where the focus should stay, and also a window without any focused editor, since the null pointer is checked before the comparison with slots that may hold no editor.

The function returnFocus takes that value together with the mode in force when the editors have been filled. It picks the slot of that mode in the remembered pane and starts the timer. I pass m_state.mode from inside the load callback and not from the start of the command, because only then does it say which kind of editor the user now sees.

The present revision road deliberately leaves source editors alone, and I keep that. When the focus was in a source editor and the mode is still SourceMode, returnFocus does nothing. When the focus was in a source editor but the restored entry shows in rich mode, the editor that had the focus is no longer on show, so the rich editor of the same pane gets it.

Take a draft in rich mode with the cursor in the body, whose entry is reloaded. Today the callback calls setNeedsSave(true) and ends, and nothing there touches the focus. With the change, focusPlace answers RichMode and sub false, the mode is still RichMode after loading, and the widget of slot(RichMode, false) gets setFocus once the delay is over.

Now take the same draft, but with a saved copy whose edit mode is source, and choose Revert to Saved. Today the callback clears needsSave and the modified mark, and the focus is again left to chance. With the change the remembered place is still RichMode and sub false, but m_state.mode is SourceMode by then, so the widget of slot(SourceMode, false) gets the focus, which is the body editor the user sees.

The moment of reading matters. The commit answers later, so focusPlace has to run before commit or commitThen, while the focus is where the user left it. The callbacks then carry a plain copy of the value. Because it holds a mode and a flag instead of a pointer, the widget is looked up only when the editors are ready. The timer still guards the widget with a QPointer and uses the draft as its context, as the revision road does now.

One alternative is to copy the existing block of revertToRevision into the other two functions. That would give three copies of a slot search and a timer, and the copy in revertDocumentToSaved would still need the extra handling of the mode. Another is to put this into loadContent, but that belongs to DraftEditors and probably also serves the first filling of a new window, where no focus needs returning. Functions local to this file fit better, since the class declaration can stay as it is.

Moving revertToRevision onto the same functions changes it in one case. If loading leaves the draft in source mode, for example because the user refuses a correction of invalid HTML, it sets the focus on the remembered rich widget today, although that editor is then probably hidden. It now chooses the source editor of the same pane. When the mode stays rich, the result is the same widget after the same delay, and the write to disk still comes before the focus is returned.

One thing should be checked by hand. Revert to Saved usually starts from the confirmation sheet, so focusedEditor is asked just after that sheet has been answered. It probably goes by the draft window's own focus widget, which survives a sheet. If it went by the application's focus instead, it could answer null at that moment, and the command would then behave as it does today.

A test should put the focus in the rich body editor, reload, wait longer than focusReturnDelay and expect the focus in that editor, and then do the same for the lower pane so that the sub flag is pinned down. For Revert to Saved it should cover a saved copy in rich mode and one in source mode, expecting the source body editor in the second case. A last case should start with the focus in the title field and expect it to remain there after both commands.

@@ -38,6 +38,55 @@
 #include <QTimer>
 
 using namespace DraftFields;
+
+namespace {
+
+// The editor that had the keyboard focus when a command began, as its kind and its pane. No widget
+// is kept, since the command may leave the other kind of editor showing in that pane.
+struct FocusPlace {
+    int mode = Draft::SourceMode;
+    bool sub = false; // the lower pane
+};
+
+// Where the focus stands now; nothing when no editor has it (the title field has it, say). To be
+// read before a commit, while the focus is still where the user left it.
+std::optional<FocusPlace> focusPlace(const Draft& draft, DraftEditors& editors)
+{
+    const DraftEditor* focused = draft.focusedEditor();
+    // A slot without an editor must not match a missing focus.
+    if (!focused)
+        return std::nullopt;
+    for (const int mode : {Draft::RichMode, Draft::SourceMode}) {
+        for (const bool sub : {false, true}) {
+            if (focused == editors.slot(mode, sub).editor)
+                return FocusPlace{mode, sub};
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the focus back to the pane it was in, once the editors are filled again. `mode` is the
+// kind of editor shown by then, which may differ from the one that had the focus.
+void returnFocus(Draft& draft, DraftEditors& editors, const std::optional<FocusPlace>& place,
+                 int mode)
+{
+    if (!place)
+        return;
+    // A source editor that is still the one shown is not refocused.
+    if (place->mode == Draft::SourceMode && mode == Draft::SourceMode)
+        return;
+    const QPointer<QWidget> widget = editors.slot(mode, place->sub).widget;
+    if (!widget)
+        return;
+    // Focus returns after focusReturnDelay; the QPointer is checked again because the widget can
+    // be deleted before the timer fires.
+    QTimer::singleShot(DraftEditors::focusReturnDelay, &draft, [widget] {
+        if (widget)
+            widget->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+} // namespace
 
 DraftEditing::DraftEditing(Draft& draft, DraftState& state, DraftEditors& editors)
     : m_draft(draft), m_state(state), m_editors(editors)
@@ -178,7 +227,9 @@
 
 void DraftEditing::reloadEntry()
 {
-    m_draft.commit(QStringLiteral("reload"), [this](const EditorCommitter::Result& result) {
+    // The user goes on typing where the focus was before the reload.
+    const std::optional<FocusPlace> place = focusPlace(m_draft, editors());
+    m_draft.commit(QStringLiteral("reload"), [this, place](const EditorCommitter::Result& result) {
         const EntryPtr edited = m_draft.entry();
         if (!edited)
             return;
@@ -194,9 +245,10 @@
         m_draft.categoryList()->checkEntryCategories();
         // The entry is fetched again in the load callback, since it may be gone by then, and
         // marked as needing save.
-        editors().loadContent([this] {
+        editors().loadContent([this, place] {
             if (const EntryPtr edited = m_draft.entry())
                 edited->setNeedsSave(true);
+            returnFocus(m_draft, editors(), place, m_state.mode);
         });
         layout().updateWindowTitle();
         // The window is brought to the front so the reloaded entry is seen.
@@ -240,7 +292,10 @@
 
 void DraftEditing::revertDocumentToSaved()
 {
-    m_draft.commitThen(QStringLiteral("revert"), [this] {
+    // The saved entry may show in the other kind of editor; the focus then goes to that one, in
+    // the same pane.
+    const std::optional<FocusPlace> place = focusPlace(m_draft, editors());
+    m_draft.commitThen(QStringLiteral("revert"), [this, place] {
         const EntryPtr edited = m_draft.entry();
         // When revertToSaved answers false (no saved copy), the callback stops before the window
         // is touched.
@@ -259,11 +314,13 @@
         layout().updateButtons();
         // needsSave and the modified mark are cleared in the load callback, once the editors hold
         // the saved text.
-        editors().loadContent([this] {
+        editors().loadContent([this, place] {
             if (const EntryPtr edited = m_draft.entry())
                 edited->setNeedsSave(false);
             if (m_draft.window())
                 m_draft.window()->setWindowModified(false);
+            // The mode is read here, when it is settled which editors show.
+            returnFocus(m_draft, editors(), place, m_state.mode);
         });
         layout().updateWindowTitle();
     });
@@ -274,16 +331,9 @@
     // An empty revision map is ignored.
     if (revision.isEmpty())
         return;
-    // Focus in a rich editor returns to it once the editors are filled again.
-    const DraftEditor* focused = m_draft.focusedEditor();
-    // Read before commitThen, while the focus is still where the user left it; only the two rich
-    // slots are remembered, so a source editor is not refocused.
-    EditorSlot* refocus = (focused && focused == editors().slot(Draft::RichMode, false).editor)
-                              ? &editors().slot(Draft::RichMode, false)
-                          : (focused && focused == editors().slot(Draft::RichMode, true).editor)
-                              ? &editors().slot(Draft::RichMode, true)
-                              : nullptr;
-    m_draft.commitThen(QStringLiteral("revert to revision"), [this, revision, refocus] {
+    // Focus in a rich editor returns to its pane once the editors are filled again.
+    const std::optional<FocusPlace> place = focusPlace(m_draft, editors());
+    m_draft.commitThen(QStringLiteral("revert to revision"), [this, revision, place] {
         const EntryPtr edited = m_draft.entry();
         if (!edited)
             return;
@@ -292,22 +342,14 @@
         m_draft.document().applyRevision(revision, m_state.mode);
         layout().showEntryFields(*edited, false);
         layout().updateWindowTitle();
-        QPointer<QWidget> widget = refocus ? refocus->widget : nullptr;
-        editors().loadContent([this, widget] {
+        editors().loadContent([this, place] {
             layout().showTabs();
             layout().updateButtons();
             // The reverted entry is written at once and becomes the saved copy only when the write
             // succeeds; a failed write leaves the old copy in place.
             if (m_draft.document().saveToDisk())
                 m_draft.document().renewCopy();
-            if (widget) {
-                // Focus returns after focusReturnDelay; the QPointer is checked again because the
-                // widget can be deleted before the timer fires.
-                QTimer::singleShot(DraftEditors::focusReturnDelay, &m_draft, [widget] {
-                    if (widget)
-                        widget->setFocus(Qt::OtherFocusReason);
-                });
-            }
+            returnFocus(m_draft, editors(), place, m_state.mode);
         });
     });
 }
